The opening comment of the desktop platform tests says they cover programs on the path, but no test asks the platform for one. A lookup that ignored the order of the folders, or returned a program from a folder that is not on the path, would go unnoticed, although the mail hand-off probably depends on the answer. Please cover the program lookup: installed, not installed, removed again, present in two folders of the path, and present outside the path. The tests should use programs and a search path of their own, so that the machine's installed software does not matter, and should run none of those programs.

The comment at the top promises answers about "the desktop folder and programs on the path", read from a home folder that belongs to the test. The first half of that promise is kept: the test that ends just before the closing of the namespace checks `DesktopFolder()` against `home.path() + "/Desktop/"`. The second half is not, because `FindProgram` is never called here. The comment describes coverage that does not exist.

The interface documents `FindProgram` as returning the full path of a program on the search path, or an empty string when it is not installed. `RecordingPlatform` answers the same call from a fixed map, so tests that use it say nothing about the real lookup. This is the place where the real desktop platform is created with `MakeDesktopPlatform`, so the missing cases belong here.

The obstacle is in the helper class. `TempHome` points `HOME` and the XDG folders at a temporary home, according to its comment, but it leaves `PATH` alone. `Write` can create a file there, but it does nothing about execute permission. A test written with the present means would have to ask for something like `sh` and accept whatever the machine has, and it could not control the folder order at all.

I therefore give `TempHome` two small abilities. `WriteProgram` writes a tiny script through `Write`, makes it executable for its owner and returns its full path, which is exactly the value a successful lookup should give. `SetSearchPath` takes folders relative to the home, creates them, joins them with colons and makes them the whole of `PATH`. It goes through the class's own `Set` instead of calling `setenv` directly, because `Set` is what should let the class put the old value back afterwards, as its comment promises.

An obvious alternative is to replace `PATH` in the constructor, next to the other variables. I decide against it because the opening comment says that the desktop's query tools, `xdg-mime` and `xdg-user-dir`, are started by these tests. With a private `PATH` everywhere, those tools would probably no longer be found, and the mailto: and desktop folder tests would exercise something else. Making the search path opt-in leaves those tests with the environment they have today. Prepending a folder to the existing `PATH` is also possible, but then the machine's folders would still take part in the negative cases.

The first test follows one program through its life. With `PATH` set to the home's `bin` folder and nothing in it, `FindProgram("sample-mailer")` should be empty. After `WriteProgram("bin/sample-mailer")` the same call should return the home path followed by `/bin/sample-mailer`. The shorter name `sample` should still give an empty string, which pins down that the whole file name counts. Once the file is removed the answer should be empty again, so a platform object that remembered its earlier answer would be caught.

The second test is about order. The path is `first` and then `second`, and the program exists at the start in `second` alone, so the lookup has to go past a folder that lacks it. When a program of the same name also appears in `first`, that one should win. Swapping the two folders in the path should then bring back the one in `second`. The swap matters because, without it, a lookup that chose the alphabetically smaller folder or the newest file would pass as well.

The third test puts the program in `elsewhere` while the path holds just `bin`. The expected answer is an empty string, even though the file exists and is executable. Adding `elsewhere` to the path should make the same call return the file's full path, which shows that the path was the reason for the empty answer and not a badly written program.

I keep the expectations to what the interface comment states or what a search path means. What the lookup does with a file that lacks execute permission, or with a folder that has the program's name, is not stated there, so I do not assert it. One thing depends on the environment: on a temporary folder mounted without execute rights, the lookup may refuse the scripts. That would show as a failed positive case, not as a false success.

Two comments need to follow. The one on `TempHome` should say that `PATH` is changed too, but not before a test asks for it. The opening comment says nothing is started except the query tools, and that stays true, but scripts with execute permission now appear in the home, so it is worth saying that they are looked up and never run. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the platform headers to bring them in.

@@ -1,13 +1,16 @@
 // The desktop platform's answers about the user's desktop: the mailto:
 // handler, desktop entries, the desktop folder and programs on the path, read
 // from a home folder of the test's own. Nothing is started but the desktop's
-// query tools (xdg-mime, xdg-user-dir).
+// query tools (xdg-mime, xdg-user-dir); the programs written for the path tests
+// are looked up and never run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/test_init.h"
 #include "app/toolkit/desktop_platform.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Points HOME and the XDG folders at a temporary home; restores them afterwards.
+// Points HOME and the XDG folders at a temporary home, and PATH as well once a
+// test calls SetSearchPath; restores them afterwards.
 class TempHome {
 public:
     TempHome() {
@@ -50,6 +54,23 @@
     void Write(const std::string& relative, const std::string& text) {
         fs::create_directories(fs::path(home_ + "/" + relative).parent_path());
         std::ofstream(home_ + "/" + relative, std::ios::binary) << text;
+    }
+    // Writes an executable script into the home; returns its full path.
+    std::string WriteProgram(const std::string& relative) {
+        Write(relative, "#!/bin/sh\nexit 0\n");
+        const std::string file = home_ + "/" + relative;
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+    // Makes these folders of the home, in this order, the whole search path.
+    void SetSearchPath(const std::vector<std::string>& folders) {
+        std::string joined;
+        for (const std::string& folder : folders) {
+            fs::create_directories(home_ + "/" + folder);
+            if (!joined.empty()) joined += ":";
+            joined += home_ + "/" + folder;
+        }
+        Set("PATH", joined);
     }
 
 private:
@@ -100,4 +121,42 @@
     EXPECT_EQ(p->DesktopFolder(), home.path() + "/Desktop/");
 }
 
+TEST(PlatformDesktop, FindProgram) {
+    EzTestInit();
+    TempHome home;
+    auto p = MakeDesktopPlatform();
+    home.SetSearchPath({"bin"});
+    EXPECT_EQ(p->FindProgram("sample-mailer"), "") << "not installed yet";
+    const std::string mailer = home.WriteProgram("bin/sample-mailer");
+    EXPECT_EQ(p->FindProgram("sample-mailer"), mailer);
+    EXPECT_EQ(p->FindProgram("sample"), "") << "the whole name counts";
+    // Removed again: the earlier answer is not kept.
+    fs::remove(mailer);
+    EXPECT_EQ(p->FindProgram("sample-mailer"), "");
+}
+
+TEST(PlatformDesktop, FindProgramFollowsThePathOrder) {
+    EzTestInit();
+    TempHome home;
+    auto p = MakeDesktopPlatform();
+    home.SetSearchPath({"first", "second"});
+    const std::string second = home.WriteProgram("second/sample-mailer");
+    EXPECT_EQ(p->FindProgram("sample-mailer"), second);
+    const std::string first = home.WriteProgram("first/sample-mailer");
+    EXPECT_EQ(p->FindProgram("sample-mailer"), first);
+    home.SetSearchPath({"second", "first"});
+    EXPECT_EQ(p->FindProgram("sample-mailer"), second);
+}
+
+TEST(PlatformDesktop, FindProgramOutsideThePath) {
+    EzTestInit();
+    TempHome home;
+    auto p = MakeDesktopPlatform();
+    const std::string mailer = home.WriteProgram("elsewhere/sample-mailer");
+    home.SetSearchPath({"bin"});
+    EXPECT_EQ(p->FindProgram("sample-mailer"), "");
+    home.SetSearchPath({"bin", "elsewhere"});
+    EXPECT_EQ(p->FindProgram("sample-mailer"), mailer);
+}
+
 }  // namespace
